The emergency-fund card keeps its own copy of two rules that the emergency-fund ledger code already defines: which recent months count toward the expense average, and the share of the target at which red turns to orange. If either rule is tuned in one place, the dashboard and the fund's own page will disagree. The averaging, progress and colour rules are also tangled together in one long function. Make the card rely on the shared definitions, and make those three rules readable separately. The card's figures, texts and colours must stay as they are today.

The function efFigures does several jobs in one body. It collects the fund's entries, totals the expenses of the recent months, averages those totals, derives a target, turns the fund into a progress value and picks a status colour. Each job is simple, but a reader has to follow the whole sequence to find out which lines belong to which rule.

The more serious problem is duplication. The anonymous namespace holds kRecentMonths, which is 3, and kNearlyThere, which is 0.6. The ledger header emergency_fund.h, which this code already includes, declares recentMonthlyTotals for the expense totals of the first three selectable months, and kEfNearlyThere, also 0.6, for the same switch from red to orange. The card therefore restates two decisions that have a home elsewhere.

Today the two copies agree, so nobody sees a wrong figure. The risk lies in the next adjustment. If someone raises kEfNearlyThere to 0.7, the fund's page follows and the card keeps turning orange at 0.6. Nothing in the compiler or in the types would point out the mismatch, because the two constants are unrelated names that happen to hold the same value.

The averaging code is also more roundabout than it needs to be. It takes the first three months, fills a QHash from month to total, and then walks the same months again, looking up each total above 0 twice. The hash serves only to carry three numbers from one loop to the next. A QList<double> in month order, which is what recentMonthlyTotals returns, carries the same information, and the QHash include then has no purpose here.

I split the arithmetic along its rules. cardAverage takes the monthly totals and returns the mean of those above 0. cardProgress takes the fund and the target and returns a value from 0 to 1. cardStatusColor takes the fund, the average and the progress and returns the colour. They sit in the anonymous namespace, so no other file gains a name to depend on, and efFigures keeps its signature.

An obvious alternative is to build the card on efPageFigures, which already returns an average, a target, a progress and a colour. That would change behaviour. The page measures the balance of the newest log entry, while the card measures the entries of the month marked as fund. The page also falls back to an average expense of 50000 when there are no expenses, whereas the card must then show no target and a grey status. Only the inputs that really are common should be shared.

I also consider efMarkedAmount for the fund total and leave it alone. Its declaration speaks of assets marked as fund, so it probably filters by type, while the loop here counts every item whose isEmergencyFund is set. The loop also has to collect the items themselves for the sheet, so it would remain in any case. It is short and does one thing, and I see no reason to move it.

As a first example, take recent totals of 30000, 0 and 20000, a target of 6 months and a fund of 90000. The present lines skip the 0, add up 50000 over 2 counted months and get an average of 25000. The target is 150000, the progress is 0.6, and the colour is orange because the comparison is "at or above". With the new lines, cardAverage receives the same three totals and returns 25000, cardProgress returns 0.6, and cardStatusColor compares that with kEfNearlyThere and returns kOrange.

As a second example, take a fund of 5000 and no expenses at all. Now the average is 0, the target is 0, the progress keeps its default of 0 and the status is grey. Afterwards cardAverage returns 0 because nothing was counted, cardProgress returns 0 because there is no target, and cardStatusColor returns kGrey from its first check. That check has to stay first, because otherwise a progress of 0 would make this card red.

The unusual numbers need care when the conditions are turned into early returns. The present code computes a ratio only if targetAmount is above 0, so a target that is not a number leaves the progress at 0. Writing the guard as targetAmount <= 0 would let such a value through, so cardProgress negates the original comparison instead. The std::isnan check and the std::clamp call move over unchanged. A negative fund of -10000 against 150000 still gives 0, and it is red rather than grey because the fund is not exactly 0.

One assumption remains to be checked: recentMonthlyTotals must add up a month the way monthTotal does here. Its declaration promises the expense totals of today's calendar month and the two before it, in that order, so I expect the same values. Passing kMonths() keeps the same source for the months. Because the order is the same, the additions also happen in the same sequence, and the mean does not drift in its last digits.

The comment at the top needs correcting too. It says that efFigures does all the arithmetic and that the getters only format m_figures, apart from sourcesText. That is not quite true even now, because progressText subtracts the fund from the target to find the amount left. Since I am describing the new division of work there anyway, I name that exception, and I say where the months and the orange threshold come from. The explanatory comments on the skipped months, the clamping and the grey check move with the rules they explain.

Tests already compare the card's status colour, percentage and progress text over a range of funds, and they should pass untouched, since the change is meant to be invisible to them. What deserves pinning is each boundary: a month with a total of 0 left out of the mean, a fund at exactly 0.6 of the target in orange, a fund at the full target in green, and a fund without expenses in grey. Because efFigures is a free function, these cases can be checked without setting up a model.

The gain is that a future change to the shared threshold, or to what counts as a recent month, reaches the card without anyone having to remember it. The averaging, the target and the grey case stay the card's own decisions, because they answer a different question from the one the fund's page asks. The body of efFigures then reads as a short sequence of assignments after the loop, and each rule can be reviewed in isolation.

@@ -1,7 +1,9 @@
 /*
  * Works out the emergency-fund card's figures from the month's net-worth items and the expense
- * lists, and formats them for the card. efFigures does all the arithmetic once per refresh. The
- * getters only format m_figures, except sourcesText, which reads the state on every call.
+ * lists, and formats them for the card. efFigures runs once per refresh. The months it averages over
+ * and the share of the target that turns red to orange are those of emergency_fund.h. The getters
+ * format m_figures; progressText also works out the amount still missing, and sourcesText reads the
+ * state on every call.
  */
 #include "ef_card_model.h"
 
@@ -12,18 +14,48 @@
 #include "goals_summary_model.h"
 #include "linked_assets.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
 
 namespace aurelo {
 namespace {
 
-// The expense average is taken over the first three entries of kMonths().
-constexpr int kRecentMonths = 3;
-// Progress at or above 0.6 of the target shows orange instead of red.
-constexpr double kNearlyThere = 0.6;
+// The mean of the monthly totals above 0, or 0 when there is none. Months whose expenses are 0 or
+// less are skipped, so totals of 30000, 0 and 20000 average to 25000, not 16667.
+double cardAverage(const QList<double>& monthlyTotals)
+{
+    double sum = 0;
+    int counted = 0;
+    for (const double total : monthlyTotals) {
+        if (total > 0) {
+            sum += total;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / counted : 0.0;
+}
+
+// The fund's share of the target, or 0 without a target. A fund of 90000 against 150000 gives 0.6.
+// A negative fund clamps to 0, and a fund above the target clamps to 1.
+double cardProgress(double fundTotal, double targetAmount)
+{
+    // Negated rather than "<= 0", so that a target that is not a number counts as none.
+    if (!(targetAmount > 0))
+        return 0.0;
+    const double ratio = fundTotal / targetAmount;
+    return std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
+}
+
+// Green at the target, orange from kEfNearlyThere of it, red below that. Grey is checked first, so
+// an empty fund or no expenses never shows red.
+Argb cardStatusColor(double fundTotal, double average, double progress)
+{
+    if (fundTotal == 0 || average == 0)
+        return kGrey;
+    if (progress >= 1)
+        return kGreen;
+    return progress >= kEfNearlyThere ? kOrange : kRed;
+}
 
 } // namespace
 
@@ -37,41 +69,14 @@
             f.fundTotal += item.amount;
         }
     }
-    const QStringList recent = kMonths().mid(0, kRecentMonths);
-    QHash<QString, double> sums;
-    for (const QString& month : recent)
-        sums.insert(month, monthTotal(expItems, month));
-    double sum = 0;
-    int counted = 0;
-    // Months whose expenses are 0 or less are skipped, so totals of 30000, 0 and 20000 average to
-    // 25000, not 16667.
-    for (const QString& month : recent) {
-        if (sums.value(month) > 0) {
-            sum += sums.value(month);
-            ++counted;
-        }
-    }
-    f.average = counted > 0 ? sum / counted : 0.0;
+    f.average = cardAverage(recentMonthlyTotals(expItems, kMonths()));
     f.targetMonths = efTargetMonths;
     // With no positive expenses there is no target, and progress stays 0. For example, 6 months ×
     // 25000 gives a target of 150000.
     f.targetAmount = f.average > 0 ? efTargetMonths * f.average : 0.0;
-    if (f.targetAmount > 0) {
-        const double ratio = f.fundTotal / f.targetAmount;
-        // A fund of 90000 against 150000 gives 0.6, which is orange. A negative fund clamps to 0,
-        // and a fund above the target clamps to 1.
-        f.progress = std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
-    }
+    f.progress = cardProgress(f.fundTotal, f.targetAmount);
     f.percent = percentOf(f.progress);
-    // Grey is checked first, so an empty fund or no expenses never shows red.
-    if (f.fundTotal == 0 || f.average == 0)
-        f.statusColor = kGrey;
-    else if (f.progress >= 1)
-        f.statusColor = kGreen;
-    else if (f.progress >= kNearlyThere)
-        f.statusColor = kOrange;
-    else
-        f.statusColor = kRed;
+    f.statusColor = cardStatusColor(f.fundTotal, f.average, f.progress);
     return f;
 }
 
